Saving a setting to dbconfig.sys loses the notes people put beside their settings. If the line reads "Server=db1 ; main hall", storing a new server drops "; main hall". If the section header itself has a comment, as in "[tarvel_center] ; production", the section is not recognised: a second one is appended and the old value stays above it. Please keep a setting's trailing comment when its value changes, and recognise a header that has a comment after it. Where the section or key already occurs twice, update the occurrence that takes effect on reading, which is the last one.

DbConfig::write promises, in its own comment, that the file's comments stay as the person who wrote it left them. That holds for comments on lines of their own, because the loop skips lines starting with a semicolon or a hash sign. It does not hold for a comment that follows a setting. When the key is found, lines[found] is assigned newLine, and newLine is only the key, an equals sign and the written value. Whatever else stood on that line is gone.

With the line "Server=db1 ; main hall" and a call that writes "db2" for "Server", the present code produces "Server=db2". The note is lost without any warning. In a configuration file that people maintain by hand, such a note may be the only record of which machine a value refers to, so I want the result to be "Server=db2 ; main hall".

The header has a related problem. The loop compares the whole trimmed line with "[tarvel_center]", so "[tarvel_center] ; production" does not match and inSection stays at -1. Every setting below that header is then skipped, and the last branch appends a new "[tarvel_center]" and the new line at the end of the file. The new value does take effect, since QSettings merges sections of the same name and lets the later value win. But the file now has two sections, and the one at the top, which a person looks at first, holds an outdated value.

The key's line therefore has to be divided into the setting and its comment, by the same rules the INI reader applies. In QSettings, an unquoted semicolon ends the value, a semicolon inside quotes belongs to it, and a backslash escapes the character after it. A plain search for the first semicolon would be wrong for a line such as Password="a;b" ; old, because it would treat the middle of the quoted value as the start of the comment and carry half of the old value over. So I scan the characters, toggle a flag at each double quote and step over whatever follows a backslash.

The position I want is where the blanks before the semicolon begin, not the semicolon itself. In "Server=db1 ; main hall" that is index 10, so the retained part is " ; main hall" with its spacing intact. If the line has no comment, the position is the line's length, the retained part is empty, and the result is the same bare newLine as today. Trailing blanks on such a line are still dropped, also as today.

For the header I take the name between the opening bracket and the first closing bracket, trim it, and compare it with Section without regard to case, as the present comparison does. This accepts "[tarvel_center] ; production" and also blanks inside the brackets. A header with no closing bracket gives an empty name and so still does not match, which is what happens now. The header line itself is never rewritten, so its comment needs no further care.

Recognising such headers creates a trap that I have to deal with in the same step. The present loop stops at the first match, both through its found < 0 condition and through the break at the next section. Take a file with "[tarvel_center] ; production" and "Server=db1" at the top, then the plain section that an earlier save added with "Server=db2". Today a further save of "db3" updates the plain section. If I only loosened the header test, the loop would stop in the upper section, write "db3" there and leave "db2" below to win on reading. The save would appear to have no effect.

For that reason the loop runs through the whole file, turns inSection on or off at each header and remembers the last matching line. In the example, "Server=db3" replaces "Server=db2" in the lower section, while the upper "Server=db1" remains, overridden as before. The same rule also corrects a file with two plain sections, or with the key twice in one section, where the present code changes the first occurrence and the later one keeps winning. I prefer this to deleting the duplicates, since removing lines somebody may have written by hand goes beyond saving one value.

With inSection now a plain flag, the insertion branch needs a different test. lastKey is set at the section's header and moved on by each setting in it, so lastKey >= 0 means that the section was seen at least once. A missing key is added after the last setting of the last such section, or directly after the header if that section is empty. With a single section this is the same place as today. With two plain sections the new line goes into the second instead of the first, which gives the same value on reading.

Two further cases need a decision. A hash sign after a value does not start a comment in QSettings. In "Server=db1 # note" the text after the hash sign is part of the value, so it is replaced along with it. Conversely, in an unquoted "Server=db1;backup" the reader already ignores everything from the semicolon on, so ";backup" is retained as a comment. A new value that contains a semicolon cannot be mistaken for a comment, because the existing expression already puts it in quotes. I only make the remark above that expression say so.

Tests should pin down the exact text of the file after a save: a setting with a trailing comment, a quoted value containing a semicolon followed by a comment, and a header with a comment, which must not lead to a second section. Another test should start from a file with the section twice and check that DbConfig::read returns the value just written. A line without any comment should still come out as key, equals sign and value. The signature of write stays as it is, so callers are not affected.

@@ -12,6 +12,33 @@
 namespace
 {
 QString g_path;
+
+// Where the trailing comment of a line starts, counting the blanks before it; the length of the
+// line if it has none. As for the reader, a semicolon in quotes or after a backslash starts none.
+qsizetype commentStart(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\')) {
+            ++i; // the escaped character
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            while (i > 0 && line[i - 1].isSpace())
+                --i;
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The name in a section header, whatever follows the bracket; empty if the bracket is not closed.
+QString sectionName(const QString &header)
+{
+    const qsizetype end = header.indexOf(QLatin1Char(']'));
+    return end < 0 ? QString() : header.mid(1, end - 1).trimmed();
+}
 
 QString qualified(const QString &key)
 {
@@ -48,8 +75,10 @@
 void DbConfig::write(const QString &key, const QString &value)
 {
     // The file is edited line by line, so its comments and the order of its keys stay as the
-    // person who wrote it left them: the key's line in our section is replaced, or a line is
-    // added at the end of the section (or a new section at the end of the file).
+    // person who wrote it left them: the key's line in our section is replaced up to its trailing
+    // comment, or a line is added at the end of the section (or a new section at the end of the
+    // file). Where the section or the key stands more than once, the last one is taken, as it is
+    // the one that counts on reading.
     QFile file(path());
     QStringList lines;
     if (file.open(QIODevice::ReadOnly)) {
@@ -63,32 +92,34 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     const QString section = QStringLiteral("[") + QString::fromLatin1(Section) + QLatin1Char(']');
-    // Quoted as the reader expects where a value would otherwise read as a list or lose blanks.
+    // Quoted as the reader expects where a value would otherwise read as a list, be cut short as
+    // a comment or lose blanks.
     QString written = value;
     if (value.contains(QRegularExpression(QStringLiteral("[,;\"\\\\=]"))) || value.trimmed() != value) {
         written.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
         written = QLatin1Char('"') + written + QLatin1Char('"');
     }
     const QString newLine = key + QLatin1Char('=') + written;
-    qsizetype inSection = -1, lastKey = -1, found = -1;
-    for (qsizetype i = 0; i < lines.size() && found < 0; ++i) {
+    bool inSection = false;
+    qsizetype lastKey = -1, found = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
         if (t.startsWith(QLatin1Char('['))) {
-            if (inSection >= 0)
-                break; // the next section
-            if (t.compare(section, Qt::CaseInsensitive) == 0)
-                inSection = lastKey = i;
+            inSection = sectionName(t).compare(QString::fromLatin1(Section), Qt::CaseInsensitive) == 0;
+            if (inSection)
+                lastKey = i;
             continue;
         }
-        if (inSection < 0 || t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        if (!inSection || t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             continue;
         lastKey = i;
-        if (t.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        const QString setting = t.left(commentStart(t));
+        if (setting.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             found = i;
     }
     if (found >= 0)
-        lines[found] = newLine;
-    else if (inSection >= 0)
+        lines[found] = newLine + lines[found].mid(commentStart(lines[found]));
+    else if (lastKey >= 0)
         lines.insert(lastKey + 1, newLine);
     else
         lines << section << newLine;
